Replay always asks C_FindObjects for up to 64 handles at a time, so the benchmark cannot show how much of a module's search time depends on the number of calls. Let whoever runs it choose a batch size from 1 to 4096 through the environment variable PKCS11_BENCH_FIND_BATCH. Unset, it stays at 64. With an unusable value, Replay should run no search and report failure through ok.

Replay collects the handles of each search in a local array of 64 and passes the literal 64 to C_FindObjects as the maximum. The loop goes on until a call returns no handles, so the number of calls follows directly from that constant. A module that does noticeable work on each call looks slower with small batches, and applications are free to choose other sizes than 64. At present, trying another size means changing the source and rebuilding the benchmark.

The obvious alternative is another parameter of Replay or a member of Search. Either would have to be declared in the header, and the batch size is not a property of a single search anyway. SearchBench.cpp calls Replay with a function list, a session and the searches, for our module as well as for SoftHSM. An environment variable leaves those calls as they are and gives both modules in one process the same size, which a fair comparison needs. I read it once per Replay call, and I allocate the buffer before the loop over the searches, so neither falls inside the interval that starts at steady_clock::now() for each search.

Take a search with 130 matches, with a module that fills each batch as far as it can. Today the calls return 64, 64, 2 and 0 handles, which makes four calls, and the same happens when the variable is unset. With PKCS11_BENCH_FIND_BATCH=16 there are eight full batches, then one of 2 and an empty one, so ten calls. With 256 there are two calls, returning 130 and 0. In all of these cases found ends up with the same 130 handles, so objectsFound does not depend on the setting.

A mistyped value must not quietly fall back to 64, because the times would then be read as belonging to a size that was never used. The values 0, 5000, "64k", "-1" and an empty string are therefore all refused: ok becomes false and Replay returns before the first search, with no times in the result. Zero has to be excluded in any case, since a request for no handles cannot make progress. The upper limit of 4096 keeps a slip of the keyboard from allocating a huge buffer, and it is probably far more than a token in this benchmark holds. std::from_chars suits this parsing because it accepts neither a sign nor leading space, and comparing its end pointer with the end of the text catches trailing characters.

The comment on the 64, 64 and 2 sequence has to say that it describes the default size. A test can use a stub function list that records the maximum passed to C_FindObjects and hands out 130 handles. It should pin down four calls with the variable unset, ten calls with 16, and the same objectsFound for both. For "64k" and for 0 it should check that ok is false and that C_FindObjectsInit is not called.

@@ -8,12 +8,31 @@
  */
 #include "bench/pkcs11/Replay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace pkcs11_bench {
 namespace {
+
+// The most handles one C_FindObjects call is asked for: 64, or the number from 1 to 4096 given in
+// the environment variable PKCS11_BENCH_FIND_BATCH. Any other value of the variable yields 0,
+// which Replay refuses.
+CK_ULONG FindBatchSize() {
+  constexpr CK_ULONG kDefault = 64;
+  constexpr CK_ULONG kLargest = 4096;
+  const char* text = std::getenv("PKCS11_BENCH_FIND_BATCH");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  CK_ULONG size = 0;
+  // from_chars takes no sign and no leading space; stop differs from end for a value like "64k".
+  auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size > kLargest) return 0;
+  return size;
+}
 
 // PKCS#11 passes numeric attributes as a CK_ULONG in native size and byte order, so the value's
 // own memory is copied: 8 bytes where CK_ULONG has 64 bits.
@@ -92,6 +111,13 @@
 
 ReplayResult Replay(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::vector<Search>& searches) {
   ReplayResult result;
+  const CK_ULONG batchSize = FindBatchSize();
+  if (batchSize == 0) {
+    // Times taken with another size than the one asked for would mislead, so none are taken.
+    result.ok = false;
+    return result;
+  }
+  std::vector<CK_OBJECT_HANDLE> batch(batchSize);
   for (const Search& search : searches) {
     auto start = std::chrono::steady_clock::now();
     std::vector<CK_ATTRIBUTE> tmpl;
@@ -104,11 +130,12 @@
       continue;
     }
     std::vector<CK_OBJECT_HANDLE> found;
-    // Matches come in batches until one is empty: 130 of them arrive as 64, 64 and 2, then 0 ends
-    // the loop.
-    CK_OBJECT_HANDLE batch[64];
+    // Matches come in batches until one is empty: with the default size of 64, 130 of them arrive
+    // as 64, 64 and 2, then 0 ends the loop.
     CK_ULONG count = 0;
-    while (f->C_FindObjects(session, batch, 64, &count) == CKR_OK && count > 0) found.insert(found.end(), batch, batch + count);
+    while (f->C_FindObjects(session, batch.data(), batchSize, &count) == CKR_OK && count > 0) {
+      found.insert(found.end(), batch.data(), batch.data() + count);
+    }
     // A session holds one active search, so it is closed before the next C_FindObjectsInit. The
     // call stands left of && so that it runs even when ok is already false.
     result.ok = f->C_FindObjectsFinal(session) == CKR_OK && result.ok;
